The floor and span checks work on texts that come back from list cells, and they misread some of them. A reference level label that has lost its leading blank is checked as a storey height, so a valid level below GL is refused under the wrong field name. A number too large for a table value wraps round and can come out as an ordinary length that passes the check. Blanks around a label should not affect the rule or the name in the message, and an oversized number should stay recognisably out of range.

The floor and span lists serve as a source of values as well as a display. The detail dialogs are built from cell texts: column 0 supplies the label, and column 2 supplies the number through LeadingInt. The label later goes to CheckFloorLevel or CheckSpanLength together with the level or length. These functions therefore have to interpret text that has passed through a window, and two of them do so too literally.

The first weakness is in CheckFloorLevel. It decides between two rules by comparing the label with FloorSlotLabel(0), which is " GL ±" with a leading blank. If the texts are identical, the level is checked as EPlausible::Offset, which allows -100,000 to 100,000 mm. Otherwise it is checked as EPlausible::Clearance, which starts at 0. The comment above the comparison admits that any other spelling is treated as a storey height, so the choice of rule hangs on a single blank.

Take the label "GL ±" and a level of -500. Under the present comparison the texts differ, so the function falls through to the storey branch. It builds the field name 階高(GL ±) and refuses -500, because a clearance may not be negative. The user is told that a perfectly good reference level is a bad storey height. With the blanks ignored on both sides, the same input is recognised as the reference, is checked as an offset, and gives an empty string.

Whether the list window ever trims its texts still has to be checked in the window code; today it probably returns them as they were set. I still don't want the rule to depend on that. The padding exists only to align the column, and the storey branch already treats it that way when it drops the leading blanks from "    3" to write 階高(3). The function should apply the same view of a label before it chooses the rule as it does afterwards.

The cleaner design would pass the slot number instead of the label, since a number cannot lose a blank. But CheckFloorLevel is declared with a label parameter, and the detail dialog holds a label, so that would change the interface and its callers. Comparing labels without their surrounding blanks removes the fragility and leaves the signature alone. I compare against the stripped result of FloorSlotLabel(0) rather than a second literal, so the spelling of the reference label is not repeated in the comparison.

The stripping belongs in one small helper that removes blanks from both ends. The storey branch then uses it in place of its own find_first_not_of expression, and CheckSpanLength uses it too, so that "X02 " is named X02 in the message rather than with a stray blank before the bracket. A label made only of blanks needs care: there is no first character to start from, and the present storey branch returns such a label whole. The helper does the same, so that odd case keeps its present message.

The second weakness is in LeadingInt. It calls strtol, which returns a long, and casts the result straight to std::int32_t. Where long has 64 bits, the cast discards the upper half without any sign of it. The text "4294970796 mm" is 2 to the power 32 plus 3500, so it comes back as 3500, an entirely believable storey height. A check that runs afterwards sees only 3500 and has no reason to object.

Still longer digit strings behave no better. With 20 nines, strtol itself saturates at the largest long, and the cast turns that into -1, which is a valid level for the reference slot. The rows built here format 32-bit table values, so they cannot produce such a text themselves. The function, however, accepts any string and promises the integer that leads it, and a wrapped value is not that integer.

I considered returning 0 for a number that does not fit, but 0 already means that the text begins with no number, and it also passes as an unused floor or an absent span. Clamping to the limits of std::int32_t is better. Both examples then give 2147483647, which lies far above the 100,000 mm that either range allows, so CheckFloorLevel and CheckSpanLength refuse it. A large negative number becomes the lowest 32-bit value and is refused in the same way. Where long has only 32 bits, the clamp has no effect.

For the texts the program produces itself, the results remain as they are. " GL ±" still selects the offset rule, "    3" is still named 階高(3), "X02" contains no blanks to strip, and "  3500 mm" still gives 3500. A numeric label is never taken for the reference, since stripping blanks cannot turn digits into "GL ±". The comment that obliges callers to pass the label unchanged becomes false and has to go, and the opening comment of the file should state how returned cell texts are read. The clamp and the numeric limits also need their standard headers.

A test should pin down that CheckFloorLevel accepts -500 for both " GL ±" and "GL ±", and refuses it for both "    3" and "3" with the same message. It should also compare the CheckSpanLength messages for "X02" and "X02 " with a length of -1. For LeadingInt, the useful cases are the two 32-bit limits, which must come back exactly, one value just beyond each of them, and the 20-digit string.

@@ -4,10 +4,16 @@
  * value fits, and anything else is the message to show. The table checks go through the slots in
  * order and stop at the first message, naming the slot with the label function that the row texts
  * use.
+ *
+ * Labels and numbers also come back here as cell texts of the lists. The blanks around a label
+ * only align its column and carry no meaning, and a number too large for a table value is held
+ * at the nearest one, which lies outside every range checked here.
  */
 #include "launcher/projectsettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "common/platform/text.h"
 #include "common/rebar/plausible.h"
@@ -17,6 +23,23 @@
 
 constexpr const char* kConcreteClasses[kConcreteClassCount] = {"普通210未満", "普通270未満",
                                                                "普通270以上"};
+
+// A label without the blanks around it, as the messages show it: "    3" gives "3". A label of
+// blanks alone is given back as it is.
+std::string Unpadded(const std::string& label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return label;
+  const std::size_t last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+// True for the label of the reference slot, whatever blanks stand around it. The label is all
+// that tells the reference from a storey, so a lost blank must not turn a level below GL into a
+// negative storey height.
+bool IsReferenceLabel(const std::string& label) {
+  return Unpadded(label) == Unpadded(FloorSlotLabel(0));
+}
+
 }  // namespace
 
 // ---- floors ----
@@ -45,13 +68,11 @@
 }
 
 std::string CheckFloorLevel(const std::string& label, std::int32_t level) {
-  // The reference slot is recognised by its label text, so callers must pass FloorSlotLabel's
-  // result unchanged; any other spelling would be checked as a storey height.
-  if (label == FloorSlotLabel(0)) return CheckPlausible("基準(GL ±)", level, EPlausible::Offset);
-  // Drops the padding of the label: slot 3 arrives as "    3" and is named 階高(3).
-  const std::size_t digits = label.find_first_not_of(' ');
-  return CheckPlausible("階高(" + (digits == std::string::npos ? label : label.substr(digits)) + ")",
-                        level, EPlausible::Clearance);
+  // The label decides the rule: the reference may lie below GL, a storey height may not be
+  // negative.
+  if (IsReferenceLabel(label)) return CheckPlausible("基準(GL ±)", level, EPlausible::Offset);
+  // Slot 3 arrives as "    3" and is named 階高(3).
+  return CheckPlausible("階高(" + Unpadded(label) + ")", level, EPlausible::Clearance);
 }
 
 std::string CheckFloorTable(const CFloorTable& table) {
@@ -62,8 +83,13 @@
   return {};
 }
 
+// strtol gives a long, which may be wider than a table value. A number beyond 32 bits is held at
+// the nearest limit: cut to its lower half, 4294970796 would come back as a plausible 3500.
 std::int32_t LeadingInt(const std::string& text) {
-  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 // ---- spans ----
@@ -80,7 +106,8 @@
 }
 
 std::string CheckSpanLength(const std::string& label, std::int32_t length) {
-  return CheckPlausible("ｽﾊﾟﾝ長(" + label + ")", length, EPlausible::Clearance);
+  // Named without blanks around the label, as the storeys are.
+  return CheckPlausible("ｽﾊﾟﾝ長(" + Unpadded(label) + ")", length, EPlausible::Clearance);
 }
 
 std::string CheckSpanTable(const CSpanTable& table) {
